The seed writer for the player corpus can only write the whole table. Someone who adds or changes one script has to run every row again and rewrite every corpus file to get the one they want, and any argument after the directory is refused with the usage line.

Let the command line take optional seed names after DIRECTORY and write just those seeds. With no names it should write the full set, as today. A name that matches no seed should stop the program before anything is written, with exit code 2 and a list of the valid names on stderr.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. With just the directory, the loop goes over everything `seeds()` returns and calls `recordPlayerRun` for each row, with no condition in between. The program therefore has one mode of work, which is the whole table.

That sits oddly with what the comment above `Seed` promises. It says that each run builds its own clock and machine, and that rows do not depend on each other and can be added or dropped singly. The table is already independent row by row, but the program gives no way to use that. A maintainer who adjusts one script has to record every other run as well and overwrite its file. If a recording ever differs between two builds of the player, files that nobody meant to touch change along with the wanted one. Whether recordings are stable from build to build still has to be checked, but a narrower run removes the question for the rows that are left out.

The natural handle for a row is its `name`. It is already the file name in the corpus, so a person who looks at the directory knows what to type. I considered selecting by position in the table, but a position shifts whenever a row is inserted above it. I also considered matching prefixes or patterns. That would make it easy to pick more rows than intended, and the shell already lets the caller give several names. An exact, case-sensitive match is enough, and it agrees with the name's role as a file name.

The names follow the directory as plain positional arguments, so a command line with just the directory keeps its meaning. An empty list of names selects the whole table, which keeps the current behaviour in the default case. The check on `argc` becomes `argc < 2`, so a call with no directory still gets the usage line and the code 2. The usage text itself gains `[NAME...]`, and so does the comment at the top.

Unknown names need care, because silence would be the worst answer. If the loop merely skipped rows that match no name, a misspelt name would write nothing and still return 0, and the caller would believe the corpus was refreshed. So I check the names before the loop starts and return 2 if any of them is unknown. Doing this up front also means that a command with one good name and one bad name writes neither, which is easier to reason about than a half-finished run. The check reports each unknown name instead of stopping at the first, and then prints the names in the table, so the caller can correct the whole command at once.

For the selection itself I keep the loop over the table and skip the rows that are not wanted, instead of looping over the names. The rows then run in table order whatever order the names come in, and a name given twice still runs its row once. It also leaves the body of the loop alone: the recording call and the path built from the row's name need no change. If two rows ever shared a name, that name would pick both, and the later run would be the one left in the file, just as the comment in the loop already warns.

Two examples show the difference. Suppose the table has a row named `slide_cue`, and the arguments are `corpus slide_cue`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and records nothing. Under the new lines `names` holds the one string `slide_cue`, the check passes, and the loop reaches `recordPlayerRun` for that row alone. With `corpus slide_cu` the present lines give the same usage line and 2. The new lines say that no seed is named `slide_cu`, list the names that exist and return 2 before the loop begins.

An empty string as a name counts as a name, not as an absent one. The vector then has one element, so `names.empty()` is false, and the check refuses the empty string unless a row has an empty name. I prefer that to treating it as a request for everything, because an unset shell variable in quotes should not cause a full rewrite.

A test should run the program with one valid name in an empty directory and find exactly that one file. It should also give a valid and an unknown name together, and expect the code 2, an empty directory and the unknown name on stderr. A third case, with the directory alone, should still produce a file for every distinct name in the table.

@@ -1,8 +1,11 @@
 // Writes the player corpus: real runs of the emulated machine, each written
 // down as the acknowledges, answers and keys the player took.
 //
-//   zemo_fuzz_seeds DIRECTORY
+//   zemo_fuzz_seeds DIRECTORY [NAME...]
+//
+// Without names every seed is written; with names, only the seeds so named.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,8 +17,9 @@
 
 // Plays a fixed table of scripts through recordPlayerRun and saves the input bytes of each run as
 // one corpus file. A row gives the file name, the script and any extra machine options; main walks
-// the rows in order and takes the output directory as its one argument. Each run builds its own
-// clock and machine, so rows do not depend on each other and can be added or dropped singly.
+// the rows in order, skipping those that the command line leaves out. Its first argument is the
+// output directory, and any further ones name the rows to run. Each run builds its own clock and
+// machine, so rows do not depend on each other and can be added, dropped or run singly.
 struct Seed {
     const char* name;
     const char* script;
@@ -55,16 +59,54 @@
     return all;
 }
 
+// Whether the table has a row of that name. The match is exact, case included, since the name is
+// also the file name.
+bool isSeedName(const std::string& name)
+{
+    return std::any_of(seeds().begin(), seeds().end(), [&name](const Seed& seed) { return name == seed.name; });
+}
+
+// Checks the names from the command line before any run starts, so that a misspelt one leaves the
+// corpus as it was. Reports each unknown name, then lists the names that the table has.
+bool checkNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (isSeedName(name))
+            continue;
+        std::fprintf(stderr, "zemo_fuzz_seeds: no seed is named '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds())
+            std::fprintf(stderr, "  %s\n", seed.name);
+    }
+    return allKnown;
+}
+
+// Whether a row is to run: no names at all ask for the whole table.
+bool isWanted(const std::vector<std::string>& names, const Seed& seed)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zemo_fuzz_seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zemo_fuzz_seeds DIRECTORY [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names))
+        return 2;
+    // The table sets the order, so a name given twice still runs its row once.
     for (const auto& seed : seeds()) {
+        if (!isWanted(names, seed))
+            continue;
         const auto rec = zemo::fuzz::recordPlayerRun(seed.script, seed.machine);
         // The row's name is the file name, so two rows with one name would leave only the later
         // run.
